The orbit camera's roll, panZ and lookOffset are documented as never changing, and the state line leaves them out for that reason. If a bug moves one to another finite value, the invariant report says nothing either. Report such a change, naming the field, its value and the expected value.

findInvariantViolations runs checks for the vessel, the periscope, the flags, the counters, the bubbles and the sea floor, but the orbit camera has no check of its own. Its fields are covered only by the walk that looks for NaN and infinity. That matters most for roll, panZ and lookOffset: the field list marks them as absent from the state line because they never change, so the checkpoint hash cannot reveal a stray write either. The assumption that justifies leaving them out is tested nowhere in the report.

I want one more check that compares these five floats with the values a fresh OrbitCamera holds. Taking the expected values from the record's own initialisers is better than adding constants here, because a second copy of -6 could drift from the record. The message then has to be formatted from the expected value, which checkPeriscope already does for its moving upper limit. Exact equality is right, since these fields are meant to be untouched, not merely close. The check does not depend on CheckPoint: unlike the periscope length, these values have no moment between ticks when they may be off.

With orbit.panZ at 2, the present checks add no line, because 2 is finite. The new check adds "orbit.panZ = 2, expected the initial 0". With lookOffset.y at 0, it adds "orbit.lookOffset.y = 0, expected the initial -6". A NaN compares unequal to everything, so a NaN in one of these fields now gets a second line besides the finite-number one. Negative zero equals zero and passes.

A default world gets no line from the new check, so callers that expect an empty string for a valid state still get it. The remaining orbit fields are moved by drags and the camera tour, so I leave them alone. A test should set each of the five components to another finite value in turn and expect its name in the report at both check points.

@@ -117,6 +117,26 @@
         std::snprintf(rule, sizeof rule, "in [1.5, %.9g]", upper);
         r.add("periscope.length", rule, length);
     }
+}
+
+// The state line leaves these fields out because they never change, so a stray write to one of
+// them would show in no trace. The fields that drags and the camera tour move are not checked here.
+void checkOrbitCamera(const WorldState& w, Report& r) {
+    // The record's own initial values, so they are not written down a second time.
+    const OrbitCamera initial{};
+    const OrbitCamera& o = w.orbit;
+    auto fixed = [&r](const char* field, float value, float expected) {
+        // NaN equals nothing, so it is reported as well.
+        if (value == expected) return;
+        char rule[64];
+        std::snprintf(rule, sizeof rule, "the initial %.9g", expected);
+        r.add(field, rule, value);
+    };
+    fixed("orbit.roll", o.roll, initial.roll);
+    fixed("orbit.panZ", o.panZ, initial.panZ);
+    fixed("orbit.lookOffset.x", o.lookOffset.x, initial.lookOffset.x);
+    fixed("orbit.lookOffset.y", o.lookOffset.y, initial.lookOffset.y);
+    fixed("orbit.lookOffset.z", o.lookOffset.z, initial.lookOffset.z);
 }
 
 void checkFlags(const WorldState& w, const ProgramState& p, Report& r) {
@@ -217,6 +237,7 @@
     // Between ticks a drag can change the height without adjusting the periscope, so its length is
     // checked only after a tick.
     if (when == CheckPoint::AfterTick) checkPeriscope(w, r);
+    checkOrbitCamera(w, r);
     checkFlags(w, p, r);
     checkCounters(w, r);
     checkBubbles(w, r);
